The robot field test can pass while scene loading is wrong. The display's ModelPrefab is set in the scene text but never compared. RendererToColor only has to be non-null, and the sound container is checked by name alone. RobotContainers holds a single box, so a lost order would not show. The test also says nothing about fields that a scene leaves out. Please make the test check these loaded values and references exactly, cover a display with more than one box, and confirm that fields omitted from the text keep the defaults of their component class.

The test loads a scene text and compares the robot components with it. The fixture already turns load warnings into failures, so a misspelt field name is caught. A field whose name is recognised but whose value goes astray is caught only if an expectation looks at that value, and in several places none does, or the one that does is too weak.

The clearest gap is the display. The scene gives the Display object a ModelPrefab of "RobotModel", but the checks on display look only at RobotContainers. If the loader accepted that name and left the string empty, no warning would appear and the test would pass. With an expectation that display.ModelPrefab equals "RobotModel", the same fault gives an empty string against "RobotModel" and fails.

The references on the part are checked loosely too. RendererToColor only has to be non-null, so a reference to any renderer would satisfy it. The scene text names the MeshRenderer on Part itself, so I compare the address with the renderer found on Part. I look it up as engine::render::Renderer, because that is the type the field refers to, and I include its header directly since the test now names the type. The non-null expectation stays in front of it, since it gives a clearer message when the reference is simply empty.

SoundContainer is checked by the name "Sounds" only. The reference in the text is a path to a child of Part, so what matters is whose child was found, not just what it is called. GameObject offers Parent(), and comparing that with the part's own game object settles it. The name check remains, because the parent alone would not tell one child from another.

RobotContainers is a list, yet the scene puts one box in it. A single element shows that an element loads, but it cannot show that several do, or that they stay in the order written. The header describes the display as giving saved robots to its boxes one by one in saved order, so the order of this list probably decides which box receives which robot.

I therefore add a box called SecondBox and list it after DisplayBox, while placing it before DisplayBox among the scene's objects. The two orders disagree on purpose. If the list came back in the order of the scene's objects, element 0 would be SecondBox and the existing comparison with box would fail. With the list read as written, element 0 is DisplayBox and element 1 is SecondBox. The size assertion goes from 1U to 2U and still stops the test before any element is read, and its comment now speaks of the elements in general.

The other need is a case for omitted fields. A scene rarely writes every field of a component, so the values left alone matter as much as those set. A loader that reset unmentioned fields to zero or to an empty string would do damage that a check on written fields cannot see. RobotDisplayBox shows this well: its FlyawayTrigger has a non-empty default. If a scene gives only DisplayIndex 4, the box must end up with index 4 and that default trigger, not an empty one.

For the expected values I considered writing each default as a literal. That would repeat numbers and strings that belong to the component classes, and a designer changing a default would break a loading test for no good reason. Comparing with a component made in code states the actual rule, that loading leaves an unmentioned field as the class initialises it. The limit is that this case does not pin down what any default is, only that loading preserves it.

The reference component has to be created without running its behaviour. The Fresh helper creates a game object, switches it off, and only then adds the component. AddComponent runs Awake and OnEnable only on an object that is active in the hierarchy, so nothing gets a chance to alter the fields. I prefer this to constructing a loose component, because a component normally lives on an object and its clean-up then follows the scene's usual path. The loaded object is switched off as well, so both sides are seen before any callback.

The new scene needs just one object, called Bare, which carries the six robot components, since the lookup finds a component by type on a named object. Each component sets exactly one field and leaves the rest out. This is stricter than a component with no fields, because it also shows that writing one field leaves its neighbours alone. For the rotator, Sensitivity must be 2 while SmoothTime and TouchAreaSize match the fresh rotator and ColorWheel is empty. For the display, ModelPrefab must be "RobotModel" and RobotContainers must be empty. Omitted references are compared with nullptr, which is how an unset reference reads.

Some existing comments need attention. The opening comment speaks of one scene text and should now also mention the comparison with components made in code. The comment on On says that all but Wheel and Rotator are switched off in the scene, which is not accurate once there is a second scene, so it should say that most objects are. The lookup itself stays unchecked, as that comment already warns, because a missing name means the scene text in the test is broken.

None of this needs anything from the components beyond their public fields. The whole behaviour under test is the state straight after loading, so I step no frame in either case. What the test should now pin down is that written values arrive, that references lead to the exact object or component named, that a list keeps its written order, and that silence in the text means the class default.

@@ -1,6 +1,7 @@
 /*
- * Loads one scene text that sets fields on the robot components, then compares the loaded values
- * with what the text says. The fixture's scene loader turns load warnings into test failures, so a
+ * Loads scene texts that set fields on the robot components, then compares the loaded values
+ * with what the text says. A field that a text leaves out is compared with the same field of a
+ * component made in code. The fixture's scene loader turns load warnings into test failures, so a
  * field name must be recognised as well as hold the right value. Each component is then found
  * again by its object's name, and references are checked by the object they lead to. No frame is
  * stepped between loading and checking, so the values are seen as the loader left them.
@@ -10,6 +11,7 @@
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/UiTypes.h"
 #include "game/robot/RobotBoxMenu.h"
 #include "game/robot/RobotDisplay.h"
@@ -26,8 +28,16 @@
     // The base fixture's constructor has already registered the robot types in this same registry;
     // the UI types are not among those it adds, so they join here, before a scene is loaded.
     RobotFields() { engine::ui::RegisterUiTypes(engine::TypeRegistry::Instance()); }
-    // Inactive objects must be included in the search, since all but Wheel and Rotator are
-    // switched off in the scene. The result is dereferenced unchecked, so both the name and the
+    // A component made in code, holding the defaults of its class. Its object is switched off
+    // before the component is added, so no callback runs that could change a field.
+    template <class T>
+    static T& Fresh() {
+        engine::GameObject& object = engine::GameObject::Create("Fresh");
+        object.SetActive(false);
+        return object.AddComponent<T>();
+    }
+    // Inactive objects must be included in the search, since most objects in the scenes are
+    // switched off. The result is dereferenced unchecked, so both the name and the
     // component have to exist.
     template <class T>
     static T& On(const char* name) {
@@ -56,11 +66,14 @@
          "BoxSwitchingAnimation": {"Duration": 0.5}, "BoxPrefab": "RobotBox",
          "ModelPrefab": "RobotModel", "BoxCount": 3,
          "RobotRotator": {"ref": "Rotator:Pim.RobotRotator"}}]},
+      {"name": "SecondBox", "active": false, "components": [{"type": "Pim.RobotDisplayBox",
+         "DisplayIndex": 5}]},
       {"name": "DisplayBox", "active": false, "components": [{"type": "Pim.RobotDisplayBox",
          "DisplayIndex": 4, "FlyawayTrigger": "away"}]},
       {"name": "Display", "active": false, "components": [{"type": "Pim.RobotDisplay",
          "ModelPrefab": "RobotModel",
-         "RobotContainers": [{"ref": "DisplayBox:Pim.RobotDisplayBox"}]}]},
+         "RobotContainers": [{"ref": "DisplayBox:Pim.RobotDisplayBox"},
+                             {"ref": "SecondBox:Pim.RobotDisplayBox"}]}]},
       {"name": "Roller", "active": false, "components": [{"type": "Pim.ScrollingRoller",
          "ShelfModel": {"ref": "Part"}, "ShelfUIPrefab": "Entry", "ShelfCount": 3,
          "RollerSides": 8}]}]})");
@@ -75,6 +88,9 @@
     // 0.6.
     EXPECT_EQ(part.Color, engine::Color(0x33 / 255.0F, 0x66 / 255.0F, 0x99 / 255.0F));
     EXPECT_NE(part.RendererToColor.Get(), nullptr);
+    EXPECT_EQ(part.RendererToColor.Get(), &On<engine::render::Renderer>("Part"));
+    // The path in the text leads to the part's own child, not to any object of that name.
+    EXPECT_EQ(part.SoundContainer->Parent(), &part.GetGameObject());
     EXPECT_EQ(part.SoundContainer->Name(), "Sounds");
 
     const auto& rotator = On<RobotRotator>("Rotator");
@@ -96,9 +112,12 @@
     EXPECT_EQ(box.DisplayIndex, 4);
     EXPECT_EQ(box.FlyawayTrigger, "away");
     const auto& display = On<RobotDisplay>("Display");
-    // Stops the test on a wrong size, before element 0 is read.
-    ASSERT_EQ(display.RobotContainers.size(), 1U);
+    EXPECT_EQ(display.ModelPrefab, "RobotModel");
+    // Stops the test on a wrong size, before the elements are read. The list's order is the
+    // reverse of the boxes' order in the scene, so it must come from the list itself.
+    ASSERT_EQ(display.RobotContainers.size(), 2U);
     EXPECT_EQ(display.RobotContainers[0].Get(), &box);
+    EXPECT_EQ(display.RobotContainers[1].Get(), &On<RobotDisplayBox>("SecondBox"));
 
     const auto& roller = On<ScrollingRoller>("Roller");
     EXPECT_EQ(roller.ShelfUIPrefab, "Entry");
@@ -109,5 +128,55 @@
     EXPECT_EQ(roller.ShelfModel->GetGameObject().Name(), "Part");
 }
 
+// Each component here sets one field; the fields left out must keep the defaults of the class.
+TEST_F(RobotFields, FieldsLeftOutOfSceneTextKeepTheirDefaults) {
+    LoadScene(R"({"objects": [{"name": "Bare", "active": false, "components": [
+      {"type": "Pim.RobotPart", "AlwaysUnlocked": true},
+      {"type": "Pim.RobotRotator", "Sensitivity": 2},
+      {"type": "Pim.RobotBoxMenu", "BoxCount": 3},
+      {"type": "Pim.RobotDisplayBox", "DisplayIndex": 4},
+      {"type": "Pim.RobotDisplay", "ModelPrefab": "RobotModel"},
+      {"type": "Pim.ScrollingRoller", "ShelfCount": 3}]}]})");
+
+    const auto& part = On<RobotPart>("Bare");
+    const auto& freshPart = Fresh<RobotPart>();
+    EXPECT_TRUE(part.AlwaysUnlocked);
+    EXPECT_EQ(part.GhostVersion, freshPart.GhostVersion);
+    EXPECT_EQ(part.Type, freshPart.Type);
+    EXPECT_EQ(part.RobotMood, freshPart.RobotMood);
+    EXPECT_EQ(part.Color, freshPart.Color);
+    EXPECT_EQ(part.RendererToColor.Get(), nullptr);
+    EXPECT_EQ(part.SoundContainer.Get(), nullptr);
+
+    const auto& rotator = On<RobotRotator>("Bare");
+    const auto& freshRotator = Fresh<RobotRotator>();
+    EXPECT_FLOAT_EQ(rotator.Sensitivity, 2.0F);
+    EXPECT_FLOAT_EQ(rotator.SmoothTime, freshRotator.SmoothTime);
+    EXPECT_EQ(rotator.TouchAreaSize, freshRotator.TouchAreaSize);
+    EXPECT_EQ(rotator.ColorWheel.Get(), nullptr);
+
+    const auto& menu = On<RobotBoxMenu>("Bare");
+    const auto& freshMenu = Fresh<RobotBoxMenu>();
+    EXPECT_EQ(menu.BoxCount, 3);
+    EXPECT_FLOAT_EQ(menu.BoxSwitchingAnimation.Duration, freshMenu.BoxSwitchingAnimation.Duration);
+    EXPECT_EQ(menu.BoxPrefab, freshMenu.BoxPrefab);
+    EXPECT_EQ(menu.ModelPrefab, freshMenu.ModelPrefab);
+    EXPECT_EQ(menu.RobotRotator.Get(), nullptr);
+
+    const auto& box = On<RobotDisplayBox>("Bare");
+    EXPECT_EQ(box.DisplayIndex, 4);
+    EXPECT_EQ(box.FlyawayTrigger, Fresh<RobotDisplayBox>().FlyawayTrigger);
+    const auto& display = On<RobotDisplay>("Bare");
+    EXPECT_EQ(display.ModelPrefab, "RobotModel");
+    EXPECT_TRUE(display.RobotContainers.empty());
+
+    const auto& roller = On<ScrollingRoller>("Bare");
+    const auto& freshRoller = Fresh<ScrollingRoller>();
+    EXPECT_EQ(roller.ShelfCount, 3);
+    EXPECT_EQ(roller.ShelfUIPrefab, freshRoller.ShelfUIPrefab);
+    EXPECT_EQ(roller.RollerSides, freshRoller.RollerSides);
+    EXPECT_EQ(roller.ShelfModel.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace Pim::Robots::testing
